While a detail slider in the map layers popover is being moved, the number on its icon can differ from the setting that is saved. At 66.9 the setting becomes 66, but the icon reads 67. The transparency icons also follow the uncut position. The icons should reflect the whole number that is stored, so users can trust them. The magnitude slider should keep its fraction.

The settings behind these sliders, apart from the magnitude, take whole numbers, and `updateSlider` cuts the fraction for them: `whole` is `int(value)`, so 66.9 is stored as 66. The icon is built from something else. `updateSlider` passes `float(value)` to `sliderIcon`, which hands the value on unchanged to `fixedImage3` or `alphaImage`. The fraction therefore reaches the code that writes the number, and `fixedImage3` probably rounds to the nearest whole number there, which makes 66.9 read as 67.

The transparency sliders have the same mismatch without a number. `alphaImage` probably switches to a common faint picture just above 80. A radar slider at 80.5 then gets that picture, although the stored transparency is 80 and an icon built from the stored value is the layer's own one. With the cut value, 80.5 reaches `alphaImage` as 80 and the icon agrees with the setting. Below that limit the fading changes slightly too, because it now follows the whole number.

I could store the rounded value instead, but that would change what users' settings become for the same slider position, and the comment above `whole` states the cut as the rule. I could also change the rounding inside `fixedImage3`, but that function is public and tests call it directly with fractional values, and it would leave the transparency icons as they are. Cutting the value in `sliderIcon` covers both families of icons and leaves the helpers' own results alone. It also helps any caller that passes a slider's raw position, as the code that takes the number off the icon after a change probably does.

I still choose the value in `updateSlider` as well, because of the conversion to `float`. A `double` just under 67, such as 66.99999999, is stored as 66 but becomes 67 when converted to `float`, and cutting it afterwards in `sliderIcon` comes too late. Taking `shown` from `whole` avoids that, and the second cut in `sliderIcon` then does nothing to it. The magnitude is the exception in both places: `setMagnitudeMap` receives the fraction, so `shown` keeps it, and `sliderIcon` still passes `value * 10` to `fixedImage`. A magnitude of 4.5 arrives there as 45, as it does now.

A test should move the weather detail slider to 66.9, then check that the stored level is 66 and that the icon matches `fixedImage3("wxplus", 66, true)`. A second case should put the radar slider at 80.5 and compare its icon with `alphaImage("mapopacity", 80)`. A magnitude of 4.5 is worth pinning down too, so that the cut never spreads to that slider. Whole positions such as 40 give the same icon before and after, since there is no fraction to lose.

@@ -309,6 +309,9 @@
     // The settings other than the magnitude take whole numbers, and the fraction is cut: 66.9 is
     // stored as 66.
     int whole = int(value);
+    // The icon shows what is stored, so it gets the cut value too. The cut comes before the
+    // conversion to float, which could otherwise round 66.99999999 up to 67.
+    float shown = slider->tag() == kMagnitudeSlider ? float(value) : float(whole);
     bool stepped = true;
     switch (slider->tag()) {
     case kMagnitudeSlider:
@@ -345,7 +348,7 @@
     }
     // The number shown here goes away again when the timer fires and propertyChangedEvent puts
     // back the plain icon.
-    slider->setMinimumValueImage(sliderIcon(slider->tag(), float(value), stepped));
+    slider->setMinimumValueImage(sliderIcon(slider->tag(), shown, stepped));
     // The slider goes along so that propertyChangedEvent knows whose icon to restore.
     startChangeTimer(slider);
 }
@@ -459,27 +462,30 @@
 
 ImagePtr alertMapOptionsPopover::sliderIcon(int tag, float value, bool blShowText)
 {
+    // Settings other than the magnitude are stored without their fraction. Their icons are made
+    // from the cut value as well, so that a slider standing at 66.9 has the icon of the stored 66.
+    const float whole = std::trunc(value);
     switch (tag) {
     case kMagnitudeSlider:
         // The magnitude runs from 0 to 10 while fixedImage works with steps up to 100, so 4.5 is
         // passed as 45; fixedImage divides by 10 again for the text.
         return fixedImage("magnitude", value * 10, blShowText);
     case kWeatherDetailSlider:
-        return fixedImage3("wxplus", value, blShowText);
+        return fixedImage3("wxplus", whole, blShowText);
     case kWaveSlider:
-        return fixedImage3("wavecount", value, blShowText);
+        return fixedImage3("wavecount", whole, blShowText);
     case kTideSlider:
-        return fixedImage3("tidecount", value, blShowText);
+        return fixedImage3("tidecount", whole, blShowText);
     case kAirSlider:
-        return fixedImage3("aircount", value, blShowText);
+        return fixedImage3("aircount", whole, blShowText);
     case kRadarSlider:
         // The transparency icons show their value by fading, so the text flag has no effect on
         // them.
-        return alphaImage("mapopacity", value);
+        return alphaImage("mapopacity", whole);
     case kSatelliteSlider:
-        return alphaImage("cloudopacity", value);
+        return alphaImage("cloudopacity", whole);
     case kAlertSlider:
-        return alphaImage("alertopacity", value);
+        return alphaImage("alertopacity", whole);
     default:
         return nullptr;
     }
